When the tray icon cannot be built, the code can leave its colour bitmap behind. If allocating the mask's bytes throws, the colour bitmap is already made and never deleted, and the same holds if that bitmap comes back without a pixel pointer. The error text for a failed colour bitmap is also unreliable, because the last error is read only after the screen DC is released. Make the builder delete both bitmaps on every way out, exceptions included, and report the error of the call that failed. Icons, message wording and the function's signature stay as they are.

The function makes two GDI bitmaps, color from CreateDIBSection and mono from CreateBitmap, hands both to CreateIconIndirect, and then deletes them by hand. Both are raw HBITMAP values, so each exit has to remember which of them exist by then. The exits that were thought of are right: a failed mono deletes color, and the code after CreateIconIndirect deletes both whether or not an icon came back. The exits that were not written out are the problem.

The first is the mask vector. It is allocated after color exists, and a std::vector allocation can throw std::bad_alloc. No handler stands around it here, so the exception leaves the function and the HBITMAP is lost. The string built for a failed mono has the same weakness, because why is allocated before DeleteObject(color) runs. The second is the check on color and bits: it returns for either being null, so a bitmap that arrived without its pixel pointer would be dropped undeleted. CreateDIBSection probably never does that in practice, but the code tests for it and should handle it fully.

There is also an error that can be misreported. After CreateDIBSection the code calls ReleaseDC and only then last_win32_error_text(). ReleaseDC is a Win32 call of its own and may change the last error. That is most plausible when GetDC returned null, since ReleaseDC is then given a null DC. The end of the function already takes care of exactly this by reading the text before it deletes the bitmaps, so the start should do the same.

I could patch each gap separately, with a DeleteObject in the null-bits case and a try block around the allocation. That gives more hand-written cleanup to keep in step, which is how the gaps arose. Moving the mask allocation above CreateDIBSection would close one hole but leave the string allocations. Giving each bitmap an owner settles all of them at once, so I use a std::unique_ptr with a deleter that calls DeleteObject. The alias takes its pointee from std::remove_pointer_t<HBITMAP>, so get() gives back an HBITMAP for ICONINFO.

With owners in place, the failure branches shrink to a return. Order still matters there: the operand of the return is evaluated before the locals are destroyed, so GetLastError is read before either deleter can run. The text that used to be saved in why therefore needs no variable. All three failures share one prefix, so a small helper builds the message from a DWORD. It takes the code as an argument rather than reading it, because the colour bitmap's code has to be captured before ReleaseDC while the other two can be read on the spot.

Take a 2 by 2 icon. mask_stride is ((2 + 15) / 16) * 2, which is 2, and the mask needs 4 bytes. If that allocation throws, the present code leaks one bitmap; with the owner, unwinding deletes color and the caller sees the same exception. When everything succeeds, the caller gets the same HICON, and the two bitmaps are deleted as the function returns instead of just before.

For the error text, suppose CreateDIBSection fails and leaves code 8, and ReleaseDC then sets code 6. Today the message ends with "(os error 6)", which describes the wrong call. With the code captured first it ends with "(os error 8)". The prefix "the tray icon cannot be made: " is the same in both, and win32_error_text formats the code just as last_win32_error_text does, so the wording does not move. If mono fails with code 8, the text is identical before and after.

Deleting the bitmaps on return is safe because CreateIconIndirect copies both into the icon; the present code relies on that too. The icon itself stays a plain HICON, since the caller destroys it with DestroyIcon. An owner whose handle is null never calls its deleter, so a failed creation leads to no stray DeleteObject.

A test can pin the ordinary case by building and destroying an icon many times and checking that the process's GDI object count from GetGuiResources does not climb. The current code should pass that as well, so it guards the rewrite rather than proving the leak. The throwing path would need an allocator that fails on demand, which is more machinery than this deserves; there I rely on the ownership being visible in the types. The existing checks on a 2 by 2 icon and on refused sizes should hold unchanged.

@@ -1,15 +1,33 @@
 /*
  * Builds an icon from RGBA pixels in a single pass that fills two bitmaps: a colour bitmap with
  * red and blue swapped, and a one-bit mask marking the fully transparent pixels. Windows combines
- * the two into the icon, after which both bitmaps are deleted on success and failure alike.
+ * the two into the icon. Each bitmap has an owner that deletes it on every way out, an exception
+ * from a failed allocation included.
  */
 #include "platform/windows/rgba_icon.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "support/windows/win32_error.h"
 
 namespace quorbel::platform::windows_desktop {
+namespace {
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A GDI bitmap that is deleted when its owner goes out of scope.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The caller reads the code right after the call that failed, before another call can change it.
+Error icon_failure(DWORD code) {
+  return error("the tray icon cannot be made: " + win32_error_text(code));
+}
+
+}  // namespace
 
 Result<HICON> icon_from_rgba(const std::vector<std::uint8_t>& rgba, int width, int height) {
   // The sizes are tested for sign first, since a negative one would turn huge in the cast to
@@ -32,13 +50,16 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
-  HBITMAP color = ::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
-                                     DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedBitmap color(::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Taken before the DC is released, as that may change the last error.
+  const DWORD color_code = ::GetLastError();
   ::ReleaseDC(nullptr, screen);
-  if (!color || !bits) return error("the tray icon cannot be made: " + last_win32_error_text());
+  if (!color || !bits) return icon_failure(color_code);
 
   // Rows of the monochrome mask are padded to 16 bits.
   const int mask_stride = ((width + 15) / 16) * 2;
+  // This allocation may throw; the colour bitmap is deleted by its owner then.
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(mask_stride) * height, 0);
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
@@ -54,23 +75,15 @@
         mask[static_cast<std::size_t>(y) * mask_stride + x / 8] |= 0x80 >> (x % 8);
     }
   }
-  HBITMAP mono = ::CreateBitmap(width, height, 1, 1, mask.data());
-  if (!mono) {
-    const std::string why = last_win32_error_text();
-    ::DeleteObject(color);
-    return error("the tray icon cannot be made: " + why);
-  }
+  const OwnedBitmap mono(::CreateBitmap(width, height, 1, 1, mask.data()));
+  if (!mono) return icon_failure(::GetLastError());
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = mono;
-  info.hbmColor = color;
+  info.hbmMask = mono.get();
+  info.hbmColor = color.get();
+  // The icon holds copies of both bitmaps, so their owners may delete them on return.
   HICON icon = ::CreateIconIndirect(&info);
-  // Taken before the bitmaps are deleted, as that may change the last error.
-  const std::string why = icon ? std::string() : last_win32_error_text();
-  // The icon holds copies of both.
-  ::DeleteObject(mono);
-  ::DeleteObject(color);
-  if (!icon) return error("the tray icon cannot be made: " + why);
+  if (!icon) return icon_failure(::GetLastError());
   return icon;
 }
 
